KESTRUN_POSITION_SOURCE can only select a replayed NMEA track. Any other value silently gives the platform's default source, so a machine without a receiver cannot be given a position simply, and an installed Qt positioning plugin cannot be chosen without rebuilding.

Please accept two more forms: `fixed:52.37,4.9`, which answers every position request with that latitude and longitude, and `plugin:name?key=value&key=value`, which uses the named plugin with optional parameters. When a fixed position cannot be read or a plugin gives no source, log a warning and do not fall back to the default source. `nmea:` and all other values must keep working as they do today.

`fromEnvironment()` reads `KESTRUN_POSITION_SOURCE` and recognises one prefix, `nmea:`. Everything else reaches the final return, which constructs a `PlatformGeolocation` with no factory and so uses the platform's default source. The application takes its position source from this function, which makes the variable the natural place for someone running the program to say where positions come from.

That leaves two gaps. On a desktop machine without a receiver, the only way to get a known position is to write an NMEA file and replay it, which is a lot of work for one coordinate. And although `pluginSource()` already builds a source from a plugin name and a parameter map, the environment offers no route to it, so trying another installed plugin means changing code.

The value `fixed:52.37,4.9` shows the first gap. Today it fails the `nmea:` test and gives the default source, with no hint in this function that the text was not understood. With the new branch, the text after the six characters of `fixed:` is parsed into latitude 52.37 and longitude 4.9, and each position request gets that coordinate.

I considered serving the fixed position by generating a small NMEA track and handing it to `nmeaTrack()`. That would need a file and correctly formed sentences, and a replayed track has an end, while a fixed position should be there for the tenth request as well as the first. A small subclass of `QGeoPositionInfoSource` is more direct, and it also means the rest of `PlatformGeolocation` can treat the fixed position like any other Qt source.

The subclass has to implement the pure virtual functions of the Qt class. `requestUpdate()` ignores its time limit and emits `positionUpdated` before it returns. `startUpdates()` runs a timer at the requested interval, but never faster than the 1000 ms minimum, so an interval that was never set, which reads as 0, becomes 1000. The program probably needs only single requests, but a source that ignored `startUpdates()` would break the contract of its base class.

Answering inside `requestUpdate()` means that a request can be settled before `currentPosition()` reaches `co_await answer.wait()`. The comment there already allows for that in the case of no source. `PendingAnswer` supports it too: an answer settled early is returned by `wait()` without suspending. I extend that comment so it names the new case as well, since someone who later reorders those lines should know about both.

The class reports `AllPositioningMethods`. A source that offers no positioning method probably counts as location being switched off, and the search screen asks whether the service is enabled before it asks for a position. A fixed source that reported no method would then never be used. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step in the source file.

For parsing, I split on the comma and require exactly two parts. `QString::toDouble()` always uses the C locale, so `52.37` means the same on a machine set to German as on one set to English, and it ignores surrounding spaces, so `52.37, 4.9` is accepted. Someone who writes decimal commas, as in `52,37,4,9`, produces four parts, and the text is refused rather than misread.

The range check is left to `QGeoCoordinate::isValid()`. For `fixed:95,4.9`, both numbers parse, but latitude 95 is beyond 90, so the coordinate is invalid and no position is returned by the parser. The same check catches `nan`, which `toDouble()` accepts as a number. Without it, a source could be built that emits only unusable coordinates, and callers would probably wait out their time limit without learning why.

An unreadable fixed position should not quietly fall back to the default source, because the user asked for something specific and would otherwise see positions from somewhere else. The factory therefore logs a warning with the offending text and returns null, which the search screen should then meet as a missing position source. A plugin that cannot be created is handled the same way. `pluginSource()` already passes on a null result, so I keep that result and add a warning that names the plugin and lists what `availableSources()` reports, because a misspelt name is the likeliest mistake.

For the plugin form, the text up to the first question mark is the name, and the rest is a query string. `plugin:nmea?nmea.source=/data/run.nmea` gives the default source today. Under the new branch it gives the name `nmea` and one parameter, `nmea.source`, with the value `/data/run.nmea`. Without a question mark, the whole text is the name and the parameter map is empty.

I use `QUrlQuery` instead of splitting on `&` and `=` by hand, because parameter values can be device paths or addresses that contain those characters. Percent-encoding then gives the user a way to write a literal `&` as `%26`, and `FullyDecoded` hands the plugin the plain value. The parameters arrive as strings inside `QVariant`, which a plugin can convert if it wants a number. If a key is repeated, the last value wins, because `QVariantMap::insert()` replaces the earlier one.

The parsing helpers and the class belong in the unnamed namespace, since nothing outside this source file needs them and the public interface stays as it is. `fromEnvironment()` keeps its early returns, so the `nmea:` branch behaves as before, and an unset or unrecognised value still ends at the same final return. The comment there now lists the three accepted forms, and the summary at the top of the file mentions that the environment can replace the platform's source.

Tests should set the variable, call `fromEnvironment()` and await `currentPosition()`: `fixed:52.37,4.9` should give those two numbers on two requests in a row, while `fixed:95,4.9`, `fixed:52.37` and `fixed:north,4.9` should fail with a `KestrunError` rather than produce a position. For plugins, an unknown name through `plugin:` should fail in the same way as the existing test that passes an unknown name to `pluginSource()`. A case with an installed plugin depends on the machine, so it is better kept out of the unit tests or skipped where the plugin is absent.

@@ -2,7 +2,9 @@
  * Serves the machine's position to coroutines: the base class keeps a list of waiting answers and
  * settles all of them on a position or a failure, while each answer also has its own time limit.
  * PlatformGeolocation builds its Qt position source on first use and turns the source's updates
- * and errors into those reports. Permission comes from the Windows privacy settings where they
+ * and errors into those reports. An environment setting can put another source in the place of the
+ * platform's own: a replayed NMEA track, a Qt positioning plugin with its parameters, or a position
+ * that never changes. Permission comes from the Windows privacy settings where they
  * decide, otherwise from consent given in this run or kept in a JSON file, which is written
  * atomically when consent is given.
  */
@@ -12,7 +14,10 @@
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <QNmeaPositionInfoSource>
@@ -21,6 +26,7 @@
 #include <QSettings>
 #endif
 #include <QTimer>
+#include <QUrlQuery>
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -51,7 +57,8 @@
             TimeoutError(QStringLiteral("No position within %1 ms").arg(qint64(timeLimit.count())))));
     });
     limit.start(timeLimit);
-    // May answer before the wait below, as when there is no source at all.
+    // May answer before the wait below, as when there is no source at all or when the source has a
+    // fixed position ready.
     startPositionRequest(timeLimit);
     co_return co_await answer.wait();
 }
@@ -125,6 +132,87 @@
     }
 }
 
+// The source behind "fixed:": it stands at one position and has it ready whenever it is asked, for
+// a machine without a receiver. It declares no signals or slots, so it needs no Q_OBJECT.
+class FixedPositionSource : public QGeoPositionInfoSource {
+public:
+    FixedPositionSource(const QGeoCoordinate &where, QObject *owner)
+        : QGeoPositionInfoSource(owner), where_(where) {
+        connect(&updates_, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    QGeoPositionInfo lastKnownPosition(bool) const override {
+        return QGeoPositionInfo(where_, QDateTime::currentDateTimeUtc());
+    }
+    // Any method but none: a source without one counts as location being off.
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 1000; }
+    Error error() const override { return NoError; }
+
+    void startUpdates() override {
+        // An interval that was never set reads as 0, which the minimum replaces.
+        updates_.start(std::max(updateInterval(), minimumUpdateInterval()));
+    }
+    void stopUpdates() override { updates_.stop(); }
+    // Answers before it returns, so the time limit has no part to play.
+    void requestUpdate(int) override { report(); }
+
+private:
+    void report() { Q_EMIT positionUpdated(lastKnownPosition(false)); }
+
+    const QGeoCoordinate where_;
+    QTimer updates_;
+};
+
+// Reads "latitude,longitude" in decimal degrees, as in "52.37,4.9"; none for any other text.
+std::optional<QGeoCoordinate> parseFixedPosition(const QString &text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toDouble expects a decimal point whatever the machine's language, and ignores spaces around
+    // the number.
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts.at(0).toDouble(&latitudeRead);
+    const double longitude = parts.at(1).toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead)
+        return std::nullopt;
+    // Numbers out of range, such as a latitude of 95, make an invalid coordinate.
+    const QGeoCoordinate where(latitude, longitude);
+    if (!where.isValid())
+        return std::nullopt;
+    return where;
+}
+
+// Null, after a warning, when `text` holds no position.
+QGeoPositionInfoSource *makeFixedSource(const QString &text, QObject *owner) {
+    const std::optional<QGeoCoordinate> where = parseFixedPosition(text);
+    if (!where) {
+        qCWarning(lcLocation) << "No fixed position in" << text;
+        return nullptr;
+    }
+    return new FixedPositionSource(*where, owner);
+}
+
+struct PluginChoice {
+    QString name;
+    QVariantMap parameters;
+};
+
+// Reads "name" or "name?key=value&key=value".
+PluginChoice parsePluginChoice(const QString &text) {
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0)
+        return {text, {}};
+    PluginChoice choice{text.left(mark), {}};
+    // Percent-encoding lets a value hold the separators themselves: "%26" arrives as "&".
+    const QUrlQuery query(text.mid(mark + 1));
+    // Of a key given twice, the last value counts.
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        choice.parameters.insert(key, value);
+    return choice;
+}
+
 } // namespace
 
 QString PlatformGeolocation::consentFile() {
@@ -143,7 +231,12 @@
 
 PlatformGeolocation::SourceFactory PlatformGeolocation::pluginSource(QString name, QVariantMap parameters) {
     return [name, parameters](QObject *owner) {
-        return QGeoPositionInfoSource::createSource(name, parameters, owner);
+        QGeoPositionInfoSource *source = QGeoPositionInfoSource::createSource(name, parameters, owner);
+        // A misspelt name is the likeliest cause, so the names there are go with the warning.
+        if (!source)
+            qCWarning(lcLocation) << "No position source from plugin" << name << "- installed:"
+                                  << QGeoPositionInfoSource::availableSources();
+        return source;
     };
 }
 
@@ -166,10 +259,24 @@
 
 std::shared_ptr<Geolocation> PlatformGeolocation::fromEnvironment() {
     const QString chosen = qEnvironmentVariable("KESTRUN_POSITION_SOURCE");
-    // "nmea:/data/run.nmea" replays "/data/run.nmea"; any other value, or none, gives the default
-    // source.
+    // The prefix names the kind of source and the rest describes it:
+    // - "nmea:/data/run.nmea" replays "/data/run.nmea";
+    // - "plugin:name?key=value&key=value" takes the Qt positioning plugin of that name, with the
+    //   parameters, if any, handed to it as strings;
+    // - "fixed:52.37,4.9" always answers with that latitude and longitude.
+    // Any other value, or none, gives the default source. A known prefix never falls back to the
+    // default: where its description is of no use, there is no source.
     if (chosen.startsWith(u"nmea:"))
         return std::make_shared<PlatformGeolocation>(nmeaTrack(chosen.mid(5)));
+    if (chosen.startsWith(u"plugin:")) {
+        const PluginChoice plugin = parsePluginChoice(chosen.mid(7));
+        return std::make_shared<PlatformGeolocation>(pluginSource(plugin.name, plugin.parameters));
+    }
+    if (chosen.startsWith(u"fixed:")) {
+        const QString text = chosen.mid(6);
+        return std::make_shared<PlatformGeolocation>(
+            [text](QObject *owner) { return makeFixedSource(text, owner); });
+    }
     return std::make_shared<PlatformGeolocation>();
 }
 
